A feature record whose symbol field holds no number, such as a damaged line or one with the number left out, is currently treated as naming position 0. The feature then silently takes the first symbol of the table. Such a record should resolve to no symbol, just as a position outside the table does, so that an import does not show a plausible but wrong shape.

odb_symbol_at passes the field straight to leading_int and then checks only whether the result is negative or not less than table.size(). leading_int follows atoi and returns 0 when the text has no leading number, and 0 is a valid position in any table that is not empty. A field that names no symbol is therefore indistinguishable from a field that says "0", and the caller receives &table[0]. That is worse than a missing symbol, because the result looks like ordinary copper.

The layer features reader asks for field 4 of a record. Take "P 0.5 1.5 P", a pad with its symbol number left out, so that the polarity letter stands in field 4. With a table of three symbols, leading_int("P") is 0, both range checks pass, and the pad gets the first symbol. Under the new lines the word "P" has no digit where an integer should start, so the function returns nullptr. For "P 0.5 1.5 2 P" the field is "2", and both the present and the new lines give &table[2].

The knowledge needed to tell the two cases apart already exists in symbol_number, which skips blanks, accepts one sign and then requires a digit before it trusts leading_int. I move that scan into a small helper, has_leading_int, and let both functions ask it. Changing leading_int itself to report failure is not an option here, because it is shared and its 0 for unreadable text is documented behaviour. Comparing the field with "0" whenever the result is 0 would be a poor substitute, since it would reject "00" or "+0", which do name the first position. A second copy of the scan inside odb_symbol_at would work, but the two could drift apart.

symbol_number keeps its results: "$12" still gives 12, while "$", "$+" and "$+-3" still give -1. In odb_symbol_at an empty field, a bare sign and a word that starts with a letter now return nullptr. A field such as "2x" still reads as 2, because only the start of the text is examined. A negative number passes the new check and is then refused by the existing range check. A number too large for int32_t also still reads as 0, because this check is about a missing number and not about overflow. Callers already have to expect nullptr for a position outside the table, so they probably need no change, though it is worth confirming that both readers test the pointer before using it.

A test should use a table with at least one symbol and pin down that "P", an empty field and "-" give nullptr, while "0" and "+0" give the first entry. It should also keep the four "$" words above, so that the shared helper cannot alter how symbol numbers are read.

@@ -24,16 +24,22 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text starts with an integer as "%d" reads it: blanks, at most one sign, a digit.
+// leading_int gives 0 for a text without one, so whoever must tell that from a written 0 asks here
+// first.
+bool has_leading_int(odb_word text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && is_digit(text[i]);
+}
+
 // The integer after the '$', read as "%d" reads it; -1 when there is none.
 int32_t symbol_number(odb_word first) {
     // substr throws when its start lies past the end, so an empty word must start at 0.
     const odb_word rest = first.substr(first.empty() ? 0 : 1);
-    std::size_t i = 0;
-    while (i < rest.size() && is_space(rest[i])) ++i;
-    // One sign may precede the digits: "$12" passes "12" on, while "$", "$+" and "$+-3" give -1.
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    if (i >= rest.size() || !is_digit(rest[i])) return -1;
-    return leading_int(rest);
+    // "$12" passes "12" on, while "$", "$+" and "$+-3" give -1.
+    return has_leading_int(rest) ? leading_int(rest) : -1;
 }
 
 double size_factor(const odb_line_words& words, double unit_factor) {
@@ -84,7 +90,10 @@
 }
 
 const odb_symbol* odb_symbol_at(const std::vector<odb_symbol>& table, const odb_line_words& words, std::size_t k) {
-    const int32_t at = leading_int(odb_field(words, k));
+    const odb_word field = odb_field(words, k);
+    // A field without a number names no symbol; leading_int would make it 0, the table's first one.
+    if (!has_leading_int(field)) return nullptr;
+    const int32_t at = leading_int(field);
     if (at < 0 || static_cast<std::size_t>(at) >= table.size()) return nullptr;
     // Points into the table itself, so it must not be kept while the table grows.
     return &table[static_cast<std::size_t>(at)];
